The poll benchmark in the Art-Net bench covers only 100 polls from 100 different senders. Nothing measures the other ordinary load: one controller that keeps polling and should get a single answer per answer delay. Add that case with the same CPU and memory figures, and report how many answers the controller receives per second of work, so that a run which answers too often or not at all stands out.

The comment at the top describes two workloads: ten minutes of output, and one second of answering 100 polls from 100 senders. The second one is the expensive side of poll handling, because every poll leads to a reply that is built and sent. The cheap side has no figure. TPollAnswers keeps each distinct sender once per answer delay and holds at most 16, so a controller that repeats its poll should cost a parse and a lookup for most packets. If that stopped working, neither of the two registered benchmarks would be aimed at it.

I add a separate benchmark, BM_RepeatedPollsOneSender, and leave BM_AnswerHundredPolls alone. The other obvious way is to give the existing benchmark an argument for the number of senders. The library then puts the argument into the reported name, and anyone who compares figures by exact name would lose the old series. A separate function repeats some set-up, but the two existing registrations keep their names, their units and their iteration counts.

The new loop sends 100 polls from one socket and passes the sender's real address and port to pollers.Add, so all polls of a group are equal to each other. Every 16 polls stand for one answer delay, and the last poll ends the final, shorter group. Take therefore runs at i = 15, 31, 47, 63, 79, 95 and 99. With one waiting sender each time, the controller gets 7 replies per iteration. If repeats were not recognised, the six groups of 16 and the last group of 4 would give 100 replies, so the two outcomes are easy to tell apart. Today a run gives no number at all for this input.

The cpu_share_pct formula follows from one iteration standing for one second: an average of 2 ms of CPU time per iteration is reported as 0.2 per cent. The answers counter is also divided by the number of iterations, so it reads as answers per second of work and does not depend on the 20 iterations. Only datagrams whose command is kOpPollReply are counted. The controller's socket is emptied inside each iteration, so replies do not pile up into the next one. If a bind or every send fails, the counter drops to 0, which exposes a low CPU figure that would otherwise look like a good result.

I report the count and do not turn a wrong one into an error, because the other figures in this program are also counters for the reader to judge. A check on this benchmark should pin answers at 7 and expect rss_growth_kb near 0. The comment at the top has to name the third workload and the new counter, since its list of workloads and counters would otherwise be incomplete. Reading the replies is part of the measured CPU time, but with 7 small datagrams per iteration that share is probably minor.

@@ -1,9 +1,10 @@
 // The Art-Net output's cost, inside a network namespace of its own (nothing leaves the machine):
 // ten minutes of output as the main window's logic runs it (an ArtDmx packet every 150 ms, an
-// ArtPoll every 3 s) done at once, and one second of answering 100 polls from 100 senders
-// (parse, remember, build and send each reply). Counters: cpu_share_pct (CPU time over the real
-// time the work stands for, in per cent of one core) and rss_growth_kb (resident memory after
-// the run less before it: flat means near 0).
+// ArtPoll every 3 s) done at once, one second of answering 100 polls from 100 senders (parse,
+// remember, build and send each reply), and one second of 100 polls from a single sender, which
+// gets one reply per answer delay. Counters: cpu_share_pct (CPU time over the real time the work
+// stands for, in per cent of one core), rss_growth_kb (resident memory after the run less before
+// it: flat means near 0) and, for the single sender, answers (the replies it got in the second).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -92,8 +93,39 @@
   state.counters["rss_growth_kb"] = growth;
 }
 
+// Every 16 polls stand for one answer delay: 7 answers when the repeats are dropped, else 100.
+void BM_RepeatedPollsOneSender(benchmark::State& state) {
+  vx::TUdpSocket program, controller;
+  program.Bind(0x7F000001, 0);
+  controller.Bind(0x7F000002, 0);
+  vx::TArtNetControl control;
+  vx::TPollAnswers pollers;
+  const QByteArray poll = vx::TArtNetControl::GetPoll();
+  double cpu = 0, growth = 0, answers = 0;
+  for (auto _ : state) {
+    const double rss0 = RssKb(), c0 = ProcessCpuMs();
+    vx::TDatagram d;
+    for (int i = 0; i < 100; ++i) {
+      controller.SendTo(0x7F000001, program.LocalPort(), poll);
+      while (program.Receive(d))
+        if (vx::TArtNetControl::GetCommand(d.data) == vx::kOpPoll) pollers.Add({d.from, d.fromPort, d.localAddr});
+      if (i % 16 == 15 || i == 99)
+        for (const vx::TPoller& p : pollers.Take())
+          program.SendTo(p.from, p.port, control.AnswerToPoll(p.local, 0, 0, 0, true, 1, QString()));
+    }
+    while (controller.Receive(d))
+      if (vx::TArtNetControl::GetCommand(d.data) == vx::kOpPollReply) ++answers;
+    cpu += ProcessCpuMs() - c0;
+    growth = RssKb() - rss0;
+  }
+  state.counters["cpu_share_pct"] = cpu / static_cast<double>(state.iterations()) / 1000.0 * 100.0;
+  state.counters["rss_growth_kb"] = growth;
+  state.counters["answers"] = answers / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_ArtNetOutputTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AnswerHundredPolls)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_RepeatedPollsOneSender)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
